The tests for the 12-character query garble serials and part numbers with only a few kinds of bad UTF-8: a stray continuation byte and truncated two- and three-byte sequences. The decoding rules also treat overlong forms, surrogates, values past U+10FFFF and truncated four-byte sequences as one character per byte, and a valid four-byte character as one. A wrong count there shifts the half-year and week codes and gives a wrong date. Please cover these inputs in the seeded serials, in the serial steps with spelled-out expected results, and in the part number lookup. The existing checks must stay.

SeededSerials is the source of garbled input here, and its list of pieces ends with "中", "ö", "Ｏ", a lone \x80, the truncated \xE4\xB8, the truncated \xC3 and a NUL. That covers characters of two and three bytes, and two truncated sequences. The list holds no valid four-byte character, and no sequence that has its full length but is still malformed. The lookup cases at the end have the same gap: their only bad bytes are \x80 and \xC3.

The rules of the program go further than that. CharLengthAt in core/text.hpp narrows the range of the second byte after the leads E0, F0, ED and F4, and it treats any lead below C2 or above F4 as a single character. Each of those branches decides how many characters a text has. A byte-level shortcut that handles "中" correctly can still get one of these branches wrong.

The count matters because the decoding steps work by position. The half-year code is the 4th character and the week code is the 5th, the factory depends on the first two characters, and a part number is cut at seven. A miscount of one bad sequence therefore moves every later code, and a serial then shows another week or no date at all, without any error.

Take the serial made of \xE0\x80\x80 followed by "H1". The second byte 80 is below the A0 that E0 requires, so the three bytes count as three characters and "H" is the 4th. The date must be "2012年01月01日-01月07日". A step that trusted the lead byte alone would see one character, then "H", then "1", and would return the empty text. The present pieces contain no E0 byte, so the seeded serials cannot expose that mistake on an overlong form.

Now take "DN😀H1". The emoji is four bytes but one character, so "H" is again the 4th character and the same January week is expected. If a step did not recognise four-byte sequences, the 4th character would be the byte 9F and the date would be empty. This is the opposite mistake, counting too many characters instead of too few, so I want both directions pinned down.

I will keep the malformed sequences in one place, because three parts of the file need them: the seeded serials, a direct test of the steps, and the loop over the catalogue keys. MalformedSequences returns a fixed list, with a short remark on what is wrong with each entry. It takes over \x80, \xC3 and \xE4\xB8 from the pieces, so these inputs remain in the mix and are not listed twice.

In SeededSerials, the occasional pick will run over the pieces and the malformed sequences together. The other pick stays at random() % 27, so the mostly ASCII character of the serials is preserved. The four-byte character goes behind the ASCII pieces, next to the other multi-byte ones, because an entry placed earlier would move into the range of that ASCII pick. The seed stays the same, but the wider range gives different serials. That is harmless for the comparison I can see, which computes its expected value from the same serial.

More random input alone is not enough. The comparison over SeededSerials(20000) sets FactoryForSerial against PlainFactory and IsReplacementSerial against PlainReplacement. The character helpers are shared by every rule, so both sides probably depend on the same count, and if that count were wrong, they could agree on a wrong answer. I therefore want a second kind of check, whose expected results are written out as literals.

The direct test first requires that each sequence is not well-formed and that CharCount equals its size in bytes, both alone and before "H1". The second form matters for truncated sequences: alone they end with the text, whereas before "H1" the missing byte is replaced by an ASCII letter. The two situations take different branches in CharLengthAt.

It then places each sequence so that its last byte is the 4th character, by filling up with "N" in front. With "H1" behind it, the half-year check must be false and the date empty. For sequences shorter than four bytes, dropping the first filler character makes "H" the 4th character, and the check must turn true with the January week. Together these two results fix the count exactly, because an error of one in either direction breaks one of them. Four-byte sequences already fill all four positions, so only the first half applies to them.

Sequences at the end of a serial deserve their own checks, because a shortcut could read past the text there. "DNP" plus a sequence has its first bad byte as the 4th character, so the date is empty. "DNPK" plus a sequence has a week code that the half-year does not list, so the year label "2013年" remains. For the factory and the replacement flag, a bad sequence inside the prefix must prevent a match, while one behind "DN" or "C7G" must not matter.

The loop over the catalogue keys already checks a text with an ASCII "x" appended, and for keys of seven characters it confirms that the key is still found. I extend the same idea to every malformed sequence. After a seven-character key the sequence is beyond the cut and the entry is still found. After a shorter key its first byte becomes part of the compared text, so no entry may be found. Replacing the last character of a key with the sequence must never match. This assumes that the keys are plain ASCII, which is probably so, since they are part numbers such as "MD239CH" and "MD128J".

I also add a few literal lookup cases, because a named case is easier to read on failure than a loop. "MD239CH😀" finds "MD239CH", but "MD128J😀" finds nothing, since the emoji is the seventh character of the text. "MD239C\xED\xA0\x80" finds nothing either, because its seventh character is the byte ED. One detail of the language matters when writing these: a hexadecimal escape absorbs any hex digits that follow it, so I only put such escapes before letters like "H", before another escape, or at the end of a literal.

Another option would be to test CharLengthAt alone over all byte combinations. That would check the helper but not the steps, and the shortcuts in the steps are what this file is about. All expected values follow from the counting rule and from dates that the steps are documented to give, so the program itself should need no change. If one of the new checks failed, it would point to a real miscount in a step and not to an expectation to be relaxed.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// Texts that are no UTF-8, alone or before ASCII: each of their bytes counts as one character.
+const std::vector<std::string>& MalformedSequences() {
+    static const std::vector<std::string> sequences{
+        "\x80",             // a continuation byte with nothing before it
+        "\xC3",             // the first of two bytes
+        "\xE4\xB8",         // two of three bytes
+        "\xF0\x9F\x98",     // three of four bytes
+        "\xC0\x80",         // overlong, two bytes
+        "\xE0\x80\x80",     // overlong, three bytes
+        "\xF0\x80\x80\x80", // overlong, four bytes
+        "\xED\xA0\x80",     // the surrogate U+D800
+        "\xF4\x90\x80\x80", // one past U+10FFFF
+        "\xF5\x80\x80\x80", // a lead byte that starts nothing
+    };
+    return sequences;
+}
+
 // Serials as typed and as garbled: real prefixes and codes in either case, and now and then a
-// multi-byte character, a stray continuation byte, a truncated sequence or a NUL.
+// character of two to four bytes, a malformed sequence or a NUL.
 std::vector<std::string> SeededSerials(std::size_t count) {
     static const std::vector<std::string> pieces{"D",    "N",
                                                  "F",    "1",
@@ -35,8 +52,8 @@
                                                  "0",    "9",
                                                  "W",    "中",
                                                  "ö",    "Ｏ",
-                                                 "\x80", "\xE4\xB8",
-                                                 "\xC3", std::string(1, '\0')};
+                                                 "😀",   std::string(1, '\0')};
+    const std::vector<std::string>& malformed = MalformedSequences();
     std::mt19937 random(20121215);
     std::vector<std::string> serials;
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,8 +61,9 @@
         const std::size_t length = random() % 14;
         for (std::size_t c = 0; c < length; ++c) {
             // Mostly ASCII, so the common path is well covered too.
-            const std::size_t pick = random() % 8 == 0 ? random() % pieces.size() : random() % 27;
-            serial += pieces[pick];
+            const std::size_t pick =
+                random() % 8 == 0 ? random() % (pieces.size() + malformed.size()) : random() % 27;
+            serial += pick < pieces.size() ? pieces[pick] : malformed[pick - pieces.size()];
         }
         serials.push_back(serial);
     }
@@ -118,6 +136,52 @@
     return code == "F" || code == "G" || code == "H" || code == "J" || code == "K";
 }
 
+// Expectations spelled out: two ways of decoding that share a wrong count would still agree.
+TEST(SerialSteps, EveryByteOfAMalformedSequenceCountsAsOneCharacter) {
+    for (const std::string& sequence : MalformedSequences()) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        ASSERT_LE(sequence.size(), 4u);
+        EXPECT_FALSE(IsWellFormedUtf8(sequence));
+        EXPECT_EQ(CharCount(sequence), sequence.size());
+        EXPECT_EQ(CharCount(sequence + "H1"), sequence.size() + 2);
+
+        // The last byte of the sequence is the 4th character, so the "H" comes too late.
+        const std::string four = std::string(4 - sequence.size(), 'N') + sequence;
+        EXPECT_FALSE(CheckHalfYearCode(four + "H1"));
+        EXPECT_EQ(ProductionDateText(four + "H1"), "");
+        if (sequence.size() < 4) {
+            // One character fewer in front, and the "H" is the 4th.
+            const std::string three = four.substr(1);
+            EXPECT_TRUE(CheckHalfYearCode(three + "H1"));
+            EXPECT_EQ(ProductionDateText(three + "H1"), "2012年01月01日-01月07日");
+        }
+
+        // At the end of the serial, in place of the half-year and of the week.
+        EXPECT_EQ(ProductionDateText("DNP" + sequence), "");
+        EXPECT_EQ(ProductionDateText("DNPK" + sequence), "2013年");
+
+        EXPECT_EQ(FactoryForSerial("D" + sequence + "N"), "中国-富士康");
+        EXPECT_EQ(FactoryForSerial("DN" + sequence), "中国-成都富士康");
+        EXPECT_FALSE(IsReplacementSerial("C7" + sequence + "G"));
+        EXPECT_TRUE(IsReplacementSerial("C7G" + sequence));
+    }
+}
+
+TEST(SerialSteps, AFourByteCharacterCountsAsOne) {
+    const std::string wide = "😀";
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(CharCount(wide), 1u);
+    EXPECT_EQ(ProductionDateText("DN" + wide + "H1"), "2012年01月01日-01月07日");
+    EXPECT_EQ(ProductionDateText(wide + wide + wide + "J1"), "2012年07月01日-07月07日");
+    EXPECT_EQ(ProductionDateText("D" + wide + "H1"), "");
+    EXPECT_EQ(ProductionDateText("DNP" + wide + "J1"), "");
+    EXPECT_EQ(ProductionDateText("DNPK" + wide), "2013年");
+    EXPECT_EQ(FactoryForSerial("F" + wide + "1"), "中国-富士康");
+    EXPECT_EQ(FactoryForSerial("F1" + wide), "中国-郑州富士康");
+    EXPECT_FALSE(IsReplacementSerial("C7" + wide + "G"));
+    EXPECT_TRUE(IsReplacementSerial("c7g" + wide));
+}
+
 TEST(SerialSteps, ByteShortcutsAgreeWithCountedCharacters) {
     for (const std::string& serial : SeededSerials(20000)) {
         ASSERT_EQ(FactoryForSerial(serial), PlainFactory(serial)) << serial;
@@ -172,6 +236,16 @@
         if (entry.Key.size() == 7) {
             EXPECT_EQ(longer->Key, entry.Key);
         }
+        // A malformed sequence after a seven-character key is ignored as well; after a shorter key,
+        // or in place of the last character, its first byte is a character that no key has.
+        for (const std::string& sequence : MalformedSequences()) {
+            const auto garbled = LookupPartNumber(lower + sequence);
+            ASSERT_EQ(garbled.has_value(), entry.Key.size() == 7) << lower;
+            if (garbled.has_value()) {
+                EXPECT_EQ(garbled->Key, entry.Key);
+            }
+            EXPECT_FALSE(LookupPartNumber(shorter + sequence).has_value()) << shorter;
+        }
         std::string shifted(entry.Key);
         shifted[0] = shifted[0] == 'M' ? '@' : '[';
         EXPECT_FALSE(LookupPartNumber(shifted).has_value()) << shifted;
@@ -200,6 +274,12 @@
                                          LookupCase{"MD239CHZZZ", "MD239CH"}, LookupCase{"MD128J", "MD128J"},
                                          LookupCase{"MD128J中", ""}, LookupCase{"MD128J\x80", ""},
                                          LookupCase{"中D239CH", ""}, LookupCase{"MD239C\xC3", ""},
-                                         LookupCase{std::string("MD128J\0", 7), ""}, LookupCase{"", ""}));
+                                         LookupCase{std::string("MD128J\0", 7), ""}, LookupCase{"", ""},
+                                         LookupCase{"MD239CH😀", "MD239CH"}, LookupCase{"MD239C😀", ""},
+                                         LookupCase{"MD128J😀", ""}, LookupCase{"😀D239CH", ""},
+                                         LookupCase{"MD239CH\xF0\x9F", "MD239CH"},
+                                         LookupCase{"MD128J\xE0\x80\x80", ""},
+                                         LookupCase{"MD239C\xED\xA0\x80", ""},
+                                         LookupCase{"\xF4\x90\x80\x80", ""}));
 
 } // namespace
